When a text is too long for its fixed field, json_text and copy_cut cut it at a byte count. A camera or user name with accented or Chinese letters can therefore end in part of a UTF-8 character, and a page that later shows that field gets an invalid string.

Make both functions cut UTF-8 text between characters, so that a character which does not fit whole is left out. Plain ASCII text must be cut exactly where it is today, copy_cut must not look further into its source than it does now, and json_text must still return the full length.

Two functions here put text into fixed-size fields, and both count bytes. json_text hands the member's text to std::snprintf with the field size, and copy_cut takes strnlen(text, size - 1) bytes and terminates them. For ASCII a byte is a character, so the cut always falls in a sensible place. In UTF-8 a character takes up to four bytes, and neither function checks whether the last byte it keeps completes one.

Take json_text with size 4 and the text "ab" followed by the euro sign, whose bytes are E2 82 AC. The text is five bytes long and the field holds three plus the terminator. Today the field receives 61 62 E2, which is "ab" followed by the first byte of a character that never arrives, and the function returns 5. With the new behaviour the field receives "ab" and the function still returns 5. A test should pin down both the stored bytes and the return value.

This matters because the damage outlives the request. The camera route reads ipAddr through json_text into a fixed field, and names probably travel the same way. A field filled like this is probably saved and later sent back in a reply, where half a character makes the JSON text invalid UTF-8. A browser would then show a replacement mark at best. Leaving out the character that does not fit costs nothing, because its remaining bytes are already lost.

The rule belongs in one place. I put it in a helper, whole_characters, which takes the text and a byte limit and returns how many bytes to keep. copy_cut uses that count where it uses strnlen today, and json_text calls copy_cut instead of std::snprintf. The alternative is to leave snprintf alone and repair the end of the buffer afterwards, but then the same check would have two callers working on different data. Since copy_cut already returns early on size 0, json_text no longer needs its own size test on that line. The <cstdio> include goes as well, because it served the snprintf call.

The comment in copy_cut promises that at most size - 1 bytes of text are looked at, and I want to keep that promise. A source may be another fixed field with no terminator inside the range, so reading the byte after the limit to see whether it continues a character is not safe in general. The helper therefore decides from the kept bytes alone. It steps back over the continuation bytes at the end, finds the byte before them, and compares the length which that lead byte announces with the number of bytes present.

If strnlen finds the terminator before the limit, the text fits and the helper returns its length at once. Such text is copied as it is, even if it already ends in a broken sequence, because this change is about where a cut falls and not about validating input. The tail check runs only when the kept bytes reach the limit.

Reaching the limit does not prove that anything is lost, since a text of exactly size - 1 bytes gets there too. Such a text must survive whole, and it does when it ends in a complete character. With size 4, the bytes 61 C3 A9 are "a" and an accented "e". One continuation byte is stepped over, the lead byte C3 announces two bytes, two are present, and all three bytes stay. The result is the same today, so this case makes a good companion to the euro example.

A field can be too small for even its first character. A four-byte character copied with size 4 leaves three bytes, F0 and two continuation bytes, where the lead announces four. The helper returns 0 and the field becomes an empty string, whereas today it holds three meaningless bytes. json_text still returns 4, so a caller that compares the returned length with the size can tell a cut value from an absent one.

Bytes that are not UTF-8 need a defined answer as well. If the end consists of continuation bytes with no lead before them, or the byte before them starts no sequence, the helper has no character to protect and keeps the full byte count, as today. The backward walk stops after three continuation bytes, because a UTF-8 sequence has no more than that. This keeps the work constant however long the field is.

There is one visible cost for text in an older multi-byte encoding. Its last kept byte may look like a UTF-8 lead byte, and that byte would then be dropped. I accept this because JSON is exchanged as UTF-8, and the other sources given to copy_cut, such as the motionTable copied into camera.map, are probably plain ASCII. That last point still has to be checked. A text that exactly fills the field and already ends in half a character also loses that half, which follows from not reading past the limit.

Nothing changes for ASCII. "abcdef" with size 4 still gives "abc" from both functions, and json_text still returns 6. A null text still gives an empty string in copy_cut, because the null test stays in front of the helper call. The signatures stay as they are, so the array templates in the header and their callers need no attention.

The tests I would want cover sequences of two, three and four bytes, each cut at every possible position and once with an exact fit. I would add a text with only continuation bytes, a size of 1, a size of 0 that leaves the buffer untouched, and an unterminated source of exactly size - 1 bytes. The comments beside both functions should also gain a multi-byte example, since their present ones use only ASCII and say nothing about this rule.

@@ -3,13 +3,13 @@
  * conversions or strictly by JSON type, and writes reply members. int32_from_text backs the strict
  * integer check for numbers sent as text. json_members_well_typed applies the strict checks to a
  * route's member list before the route reads any values. copy_cut is the shared bounded copy for
- * fixed-size fields.
+ * fixed-size fields, and json_text stores its text through it as well. UTF-8 text is cut between
+ * characters: whole_characters leaves out a character that the field cannot hold completely.
  */
 #include "webcgi/frame/json_input.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +26,43 @@
     }
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` starts: 1 for ASCII, 2 to 4 for a longer
+// sequence, and 0 for a continuation byte or a byte that starts no sequence.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most `limit` fit, without splitting a UTF-8 character.
+// Only the first `limit` bytes are read, so text needs no terminator within or after them.
+size_t whole_characters(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    // The terminator came first: the text fits and is kept as it is.
+    if (length < limit) return length;
+
+    // Step back over the continuation bytes at the end. A sequence has at most three of them.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           utf8_continuation(static_cast<unsigned char>(text[length - 1 - trailing]))) {
+        ++trailing;
+    }
+    // Continuation bytes without a lead byte are not UTF-8, so there is no character to protect.
+    if (trailing == length) return length;
+
+    // The last character is dropped only when its lead byte announces more bytes than are there.
+    // A complete last character stays, also when it ends exactly at the limit.
+    size_t lead = length - 1 - trailing;
+    size_t expected = utf8_sequence_length(static_cast<unsigned char>(text[lead]));
+    return expected > trailing + 1 ? lead : length;
 }
 
 }  // namespace
@@ -59,9 +96,10 @@
     if (!object || !json_object_object_get_ex(object, key, &member) || !member) return 0;
     const char* text = json_object_get_string(member);
     if (!text) return 0;
-    if (size > 0) std::snprintf(out, size, "%s", text);
+    copy_cut(out, size, text);
     // Returning the full length lets callers detect a cut: "abcdef" with size 4 stores "abc" and
-    // returns 6.
+    // returns 6. The length counts bytes and includes a character left out at the cut: "ab" and a
+    // three-byte character with size 4 store "ab" and return 5.
     return std::strlen(text);
 }
 
@@ -116,8 +154,9 @@
 void copy_cut(char* out, size_t size, const char* text) {
     if (size == 0) return;
     // At most size - 1 bytes of text are looked at. With size 4, "abcdef" gives "abc", and a null
-    // text gives "".
-    size_t length = text ? strnlen(text, size - 1) : 0;
+    // text gives "". A UTF-8 character that does not fit whole is left out: with size 4, "ab" and
+    // a two-byte character give "ab", while "a" and a two-byte character are kept completely.
+    size_t length = text ? whole_characters(text, size - 1) : 0;
     if (length > 0) std::memcpy(out, text, length);
     out[length] = '\0';
 }
